The canvas tests say little about input that falls outside what the canvas and the point stack accept. Writes are tried past the bottom edge alone, pixel blocks are not tried across a border, Attach is refused only for a buffer too short for its headers, and a failed Pop is checked only for its return value. A regression in bounds or header checking could therefore pass unnoticed. Please cover access past all four sides, rows outside the image, blocks overhanging the bitmap, full-length and truncated buffers with a broken layout, and the point stack's failed pop and 16-bit values.

The existing checks touch invalid input only lightly. On the canvas made by Make(c, 4, 4), reads are tried at x = -1 and x = 4 and a single write at y = 4. The round trip of the 3 × 2 block compares in with out and nothing more. Attach is refused once, for Bytes(20, 0), and after small.Clear() the stack test asks only whether Pop returns false. Each of these leaves a nearby mistake that the tests would accept.

The side checks matter because of how the rows are stored. An 8-bit canvas four pixels wide has no padding, so a write at (4, 2) that slipped past the bounds check would land in the neighbouring stored row and show up as (0, 1). Checking the return value of SetPixel is therefore not enough, because a faulty version could return 0 and still write. I try one point beyond each side for both reading and writing, and then require Lit(c) to be empty. Row is documented to give nullptr outside the image, so y = -1 and y = 4 belong in the same test.

For ReadPixels and WritePixels, the contract is that the array always has the full shape of the requested rectangle, that outside pixels read as 0, and that writes go through SetPixel. The interesting mistake is an index that does not advance over skipped pixels. With the values 1 to 9 written to (-2, -2)..(0, 0) on a 2 × 2 canvas, the one pixel inside is (0, 0), and it must receive the last value, 9. If the index advanced only for accepted pixels, it would receive 1. Today nothing here would reveal that, because only the plain 3 × 2 round trip is compared.

The read needs similar care, since out starts zeroed and an implementation that left outside positions untouched would look correct. I fill the receiving buffer with 0xEE and read (-1, -1)..(2, 2), which surrounds the small canvas on every side. The expected 16 bytes are all 0 except for 9 at index 5 and 1 at index 10. I use a separate canvas for this, because the checks that follow in the same test continue with c, and overwriting its pixels would probably upset them.

Attach promises to accept only a positive height, no compression, a depth of 1, 4, 8 or 24 bits and pixels that start after the colour table. The 20-byte buffer probably fails on its length before any of those fields matter. I take a copy of the accepted buffer and change one field per case: the pixel offset at 10, the width at 18, the height at 22, the depth at 28 and the compression at 30. A last case drops the final byte. For instance, a height of -8 has to give 0 and leave pixel (7, 7) at 3, whereas at present no such buffer is passed at all.

A table of refusals can pass for the wrong reason if the base buffer is itself unusable. I therefore attach the untouched copy at the end and expect 1, which shows that each refusal comes from the field that was changed. I leave the "BM" signature out of the table, because the documented list of conditions for Attach does not mention it and a test should not invent a rule.

For PointStack, Pop returns before assigning anything when the count is 0, so x and y should still hold 511 and 1511 after the failed call. Push stores each value as uint16_t, so -1 comes back as 65535 and 0x10005 comes back as 5. Flood fill relies on this stack, which makes the narrowing worth stating in a test rather than leaving it to be discovered.

I extend the existing tests instead of creating a new one for bad input, because each addition reuses a canvas, a buffer or a pair of variables already in place, or sits beside the valid case it contrasts with. Every expectation follows from the documented behaviour of these classes, so no production code has to change, and the present checks all stay.

@@ -54,7 +54,15 @@
   EXPECT_EQ(x, 511);  // the pushes past capacity were dropped
   EXPECT_EQ(y, 1511);
   small.Clear();
+  // A failed pop assigns nothing, so both variables still hold the pair read above.
   EXPECT_FALSE(small.Pop(x, y));
+  EXPECT_EQ(x, 511);
+  EXPECT_EQ(y, 1511);
+  // Values are kept as 16 bits: -1 comes back as 65535 and 0x10005 as 5.
+  EXPECT_TRUE(small.Push(-1, 0x10005));
+  ASSERT_TRUE(small.Pop(x, y));
+  EXPECT_EQ(x, 65535);
+  EXPECT_EQ(y, 5);
 }
 
 TEST(Canvas, BufferHasTheBitmapFileLayout) {
@@ -144,6 +152,14 @@
   EXPECT_EQ(c.GetPixel(-1, 0), -1);
   EXPECT_EQ(c.GetPixel(4, 0), -1);
   EXPECT_EQ(c.SetPixel(0, 4, 1), 0);
+  // One point beyond each side: a refused write must not reach a neighbouring row either.
+  for (auto [x, y] : {std::pair{-1, 2}, std::pair{4, 2}, std::pair{2, -1}, std::pair{2, 4}}) {
+    EXPECT_EQ(c.GetPixel(x, y), -1) << x << "," << y;
+    EXPECT_EQ(c.SetPixel(x, y, 1), 0) << x << "," << y;
+  }
+  EXPECT_TRUE(Lit(c).empty());
+  EXPECT_EQ(c.Row(-1), nullptr);
+  EXPECT_EQ(c.Row(4), nullptr);
   // Each coordinate is clamped into 0..3 on its own: -3 becomes 0, 9 becomes 3, -1 becomes 0.
   EXPECT_EQ(c.ClipRect(-3, 9, 2, -1), PixelRect(0, 3, 2, 0));  // clamped, not reordered
 }
@@ -355,6 +371,18 @@
   c.ReadPixels(out, 1, 1, 3, 2);
   EXPECT_EQ(0, memcmp(in, out, 6));
 
+  // A block hanging over the border keeps its shape: values for outside pixels are skipped, so
+  // (1, 1) takes the first value of one block and (0, 0) the last value of the other.
+  CCharCanvas corner;
+  Make(corner, 2, 2);
+  const uint8_t block[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  corner.WritePixels(block, 1, 1, 3, 3);
+  corner.WritePixels(block, -2, -2, 0, 0);
+  // Outside pixels read as 0 and do not keep what the buffer held before.
+  Bytes seen(16, 0xEE);
+  corner.ReadPixels(seen.data(), -1, -1, 2, 2);
+  EXPECT_EQ(seen, (Bytes{0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+
   const int table[] = {2, 9, 8};  // colour 0 -> 9, 1 -> 8, others unchanged
   // The lookup acts on the low four bits and keeps the high ones: 0x21 has low value 1, which
   // becomes 8, giving 0x28.
@@ -499,6 +527,27 @@
   // 20 bytes cannot hold the headers, so the buffer is refused and the old one stays.
   EXPECT_EQ(b.Attach(Bytes(20, 0)), 0);
   EXPECT_EQ(b.GetPixel(7, 7), 3);
+
+  // Offsets 10, 18, 22, 28 and 30 hold the pixel offset, width, height, depth and compression.
+  const Bytes base(b.Buffer(), b.Buffer() + b.BufferSize());
+  auto patched = [&](size_t offset, uint32_t value) {
+    Bytes bad = base;
+    PutLE32(bad.data() + offset, value);
+    return bad;
+  };
+  const std::pair<const char*, Bytes> cases[] = {
+      {"pixels inside the table", patched(10, 54)},
+      {"zero width", patched(18, 0)},
+      {"top-down", patched(22, uint32_t(-8))},
+      {"depth of 7", patched(28, 7)},
+      {"compressed", patched(30, 1)},
+      {"pixels cut off", Bytes(base.begin(), base.end() - 1)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_EQ(b.Attach(bytes), 0) << name;
+    EXPECT_EQ(b.GetPixel(7, 7), 3) << name;
+  }
+  EXPECT_EQ(b.Attach(base), 1);  // the unpatched copy is fine
 }
 
 }  // namespace
